The tests build rewarded contexts without a force function, so nothing checks how TrySwapToDefaultProvider treats one. Cover a function that forces a provider by name, and the same function once it stops forcing, so that a regression in provider selection is caught.

The Rewarded helper passes a literal nullptr in the force function's position when it builds a RewardedAdStateContext. A test that goes through the helper can therefore reach TrySwapToDefaultProvider only with an empty function. The real class accepts a ForceProviderFunction that returns a flag and a name, and its declaration says that the name counts only when the flag is true. That rule deserves a test of its own, because a mistake there would silently select the wrong provider.

I let the helper take the force function as a second parameter that defaults to nullptr. Existing calls such as Rewarded(group) still pass an empty function and need no change. Constructing the context by hand inside the new test would also work, but it would repeat the config, the static events object and the signal lambda that the helper exists to hide. The comment above the helper says that the context has no force function, so it has to mention the new choice.

The new test uses two default providers, A and B, and a force function that always names "B" but reads its flag from a local variable. With the flag true, TrySwapToDefaultProvider should leave B as the current provider. With the flag false and the name still "B", the same call should return to the group's default. Under the present helper neither input can be expressed, since the function is always empty. Keeping the name constant matters: the second check would fail if the context looked at the name and ignored the flag.

I compare the second result with group->Default rather than with A. The group probably takes the first provider in the list as its default, but that choice belongs to the group and not to this test. I also leave out a forced name that no provider has, because the declarations do not say what should happen then. The list of defaults is a std::vector, so I include its header directly. The lambda captures the flag by reference, which is safe because the flag is declared before the context and outlives it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 #include "ads/config/BasicAdInitializationStrategy.h"
 #include "ads/noop/NoOpInterstitialAdProvider.h"
@@ -32,13 +33,15 @@
     std::string _name;
 };
 
-// Builds a context that ignores signals and has no force function. The events object is static
-// because the lambda returns a reference to it, which must outlive this call.
-std::shared_ptr<RewardedAdStateContext> Rewarded(std::shared_ptr<RewardedAdProviderGroup> group) {
+// Builds a context that ignores signals and has no force function unless the test gives one. The
+// events object is static because the lambda returns a reference to it, which must outlive this call.
+std::shared_ptr<RewardedAdStateContext> Rewarded(std::shared_ptr<RewardedAdProviderGroup> group,
+                                                 RewardedAdStateContext::ForceProviderFunction forceProvider = nullptr) {
     static OQRewardedAdEvents events;
     return std::make_shared<RewardedAdStateContext>(
         std::make_shared<AdConfig>("ios-id", "android-id", AdConfig::AdPlacementType::Rewarded),
-        []() -> OQRewardedAdEvents& { return events; }, [](RewardedAdMachineSignal) {}, std::move(group), nullptr, true);
+        []() -> OQRewardedAdEvents& { return events; }, [](RewardedAdMachineSignal) {}, std::move(group),
+        std::move(forceProvider), true);
 }
 
 TEST(RawAdData, AFreshRecordHasItsFourPartsEmpty) {
@@ -126,6 +129,21 @@
     EXPECT_EQ(context->AdProviderPtr(), a);
 }
 
+TEST(RewardedAdStateContext, TheForcedNameCountsOnlyWhileTheFlagIsTrue) {
+    auto a = std::make_shared<NamedProvider>("A");
+    auto b = std::make_shared<NamedProvider>("B");
+    std::vector<RewardedAdProviderGroup::ProviderPtr> defaults{a, b};
+    auto group = std::make_shared<RewardedAdProviderGroup>(defaults, nullptr);
+    bool force = true;
+    auto context = Rewarded(group, [&force]() -> std::pair<bool, std::string> { return {force, "B"}; });
+    context->TrySwapToDefaultProvider();
+    EXPECT_EQ(context->AdProviderPtr(), b);
+    // The function still names B, but without the flag the group's default is used.
+    force = false;
+    context->TrySwapToDefaultProvider();
+    EXPECT_EQ(context->AdProviderPtr(), group->Default);
+}
+
 TEST(OQAdStateContext, OpportunityIdsAreGuidsAndResetToEmpty) {
     static OQInterstitialAdEvents events;
     // A null config is allowed; the conversion at the end then reports no ad unit id and an
